The memory figure in the undo benchmark is not what its label says. It is taken last, when the history already holds the steps of the timing measurements, so it mixes the growth from the photo steps with older steps being dropped and their heap being reused. Where resident memory cannot be read, it prints 0 MB as if that were a result.

Please make the figure cover just the steps on the photo object, and say so when it cannot be measured. The timed measurements of steps should each start from an empty history. The memory line may move ahead of the timings.

The last thing the benchmark prints is the memory held by `TDesignHistory::StepLimit` steps on the photo object. It reads `ResidentKilobytes()` into `before`, records the steps, reads again and prints the difference. That is only right if the history is empty at the first reading and the new steps have to come out of fresh memory. Neither holds at that point in `main`.

By then three `Measure` calls have each recorded a step per run, and the section on marking a change of all objects has run as well. `Measure` undoes and redoes each step, which leaves it on the stack. Taking 31 for `Runs`, the three calls leave 93 steps, and the marking section probably adds another 31, so about 124 steps sit in the history when `before` is read.

`StepLimit` is 200, and the stack probably enforces it by dropping the oldest step on each push beyond it. With 124 steps present, the first 76 photo steps fit, and the remaining 124 each push out an older one. At the end the stack does hold 200 photo steps, but the difference is those 200 minus whatever the 124 old ones gave back. Some of the old steps carry snapshots of all 200 objects, before and after, so what they free can easily outweigh what the photo steps take. The label promises a quantity that the subtraction does not compute.

The obvious small remedy is to call `panel.History().Clear()` just before `before` is read. That fixes the step count but not the figure. The allocator generally keeps small freed blocks for reuse, so the resident size hardly drops after such a clear. The photo steps would then settle into the heap left by the all-object moves, and the process would barely grow. The figure would err towards zero and look pleasantly small.

So the memory has to be measured first, before the timings fill the heap. I move it into its own function, `MeasureMemory`, and call it ahead of the first `Measure`. The price is that the memory line now comes before the timing lines in the output. Nothing I know of in the program reads that output, and the wording up to the colon stays the same when 200 steps are held.

Going first brings a smaller problem of its own: the very first step may set up things that later steps do not, and that would count as history. I therefore record the border change there and back once, clear the history and only then take the first reading. The two warm-up steps leave a little free heap, which may hide roughly two steps' worth out of 200. That is a small error compared with the present one.

Two warm-up steps rather than one also keep the photo's state. Each step toggles `BorderStyle` between `bsNone` and `bsSingle`, so 2 plus 200 toggles bring it back to where it was. The border timing that follows then starts from the same style as it does today. With a single warm-up step it would start from the opposite one.

The reading itself has a second fault. `ResidentKilobytes()` ignores the result of `status.open` and returns 0 when no line starts with `VmRSS:`. On a system without `/proc/self/status`, both readings are 0, the difference is 0 and the benchmark prints "0 MB", which a reader takes for an excellent result. A failure has to be distinguishable from a number, so the function returns `std::optional<long>`, empty when the file does not open, the line is missing or its number does not parse.

An input shows both sides. For a line such as `VmRSS:` followed by blanks and `512000 kB`, the present code cuts the first six characters, trims, takes the part before the space and returns 512000, and the new code returns the same value. For a file that cannot be opened, the present code yields 0 twice and prints 0 MB. The new code yields nothing and prints that the figure is unknown because `/proc/self/status` does not tell.

I also print `history.Stack().count()` instead of the constant `StepLimit`. The constant says how many steps were attempted, while the count says how many the history holds when the second reading is taken. If the border change ever stopped recording a step, the line would show it instead of claiming 200.

Moving the memory part first affects `Measure`. It works out the steps recorded as `stack.count() - stepsBefore`, and if it started from a full stack of 200, pushes would no longer raise the count and it would report 0 steps. So `Measure` clears the history before it begins and prints `stack.count()` directly. The clear is not timed, and an undo in one measurement can no longer reach a step left by another. The marking section gets the same clear, so every part that records steps begins alike.

The border change is now needed in two places, the timing and the memory steps, so I put it into `ChangeBorder`. The `TDesignChange` lives for the length of that function, so the end of the change still falls inside the timed call, as it does in the present lambda. Selecting the photo stays outside the timing: `Measure` still gets `selectOnly(photo)` for it, and `MeasureMemory` receives the same callable and runs it before each step.

The comment at the top of the file has to follow, because it names the timings first and the memory last. It now says that the memory is taken first and why, and that each measurement of steps starts from an empty history.

The benchmark asserts nothing, and a resident size is too noisy to pin to a value, so I would not add a threshold. What is worth checking on a run is that the memory line names 200 steps and that each `Measure` line reports as many steps as there are runs. The figure should also stay in the same range when the order or number of the timings behind it changes. It is still resident memory in whole pages, so small differences between two runs mean nothing.

@@ -1,7 +1,9 @@
 // What the design history costs on a design of 200 objects of every kind, a 24-megapixel photo
-// among them: the median time to record one step (a key move of one object through the
-// selection frame, a change of the photo object, a move of all 200 objects) and to undo and redo
-// it, and the memory the history holds after 200 steps on the photo object. Asserts nothing.
+// among them: the memory the history holds after 200 steps on the photo object, taken first,
+// before other steps have used the heap; and the median time to record one step (a key move of
+// one object through the selection frame, a change of the photo object, a move of all 200
+// objects) and to undo and redo it. Each measurement of steps starts from an empty history.
+// Asserts nothing.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchMeasure.h"
@@ -49,18 +52,61 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-long ResidentKilobytes()
+// The resident memory of this process; nothing where the system does not tell.
+std::optional<long> ResidentKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const long kilobytes = line.mid(6).trimmed().split(' ').first().toLong(&isNumber);
+        if (isNumber)
+            return kilobytes;
+    }
+    return std::nullopt;
+}
+
+// One step on the photo object: its border comes or goes.
+void ChangeBorder(TGTessalyPanel32& panel, TGImage& photo)
+{
+    const TDesignChange change(&panel, QStringLiteral("Border"));
+    photo.SetBorderStyle(photo.BorderStyle() == TGImage::bsNone ? TGImage::bsSingle : TGImage::bsNone);
+}
+
+// Prints the memory the history holds after StepLimit steps on the photo object, which `select`
+// selects. To be called before anything else records steps: the steps measured here would reuse
+// the heap those leave behind, and the process would hardly grow.
+void MeasureMemory(QTextStream& out, TGTessalyPanel32& panel, TGImage& photo, const std::function<void()>& select)
+{
+    TDesignHistory& history = panel.History();
+    const auto recordStep = [&] {
+        select();
+        ChangeBorder(panel, photo);
+    };
+    // The border there and back once, so that what only a first step sets up is not counted.
+    recordStep();
+    recordStep();
+    history.Clear();
+
+    const std::optional<long> before = ResidentKilobytes();
+    for (int step = 0; step < TDesignHistory::StepLimit; ++step)
+        recordStep();
+    const std::optional<long> after = ResidentKilobytes();
+
+    out << "memory held by " << history.Stack().count() << " steps on the photo object: ";
+    if (before && after)
+        out << (*after - *before) / 1024.0 << " MB\n";
+    else
+        out << "unknown, /proc/self/status does not tell\n";
+    out.flush();
 }
 
 // Records `change` as a step Runs times, undoing and redoing each, and prints the medians; `select`
-// chooses the objects first, untimed.
+// chooses the objects first, untimed. Starts from an empty history, so that every step counted is
+// its own.
 void Measure(QTextStream& out, TGTessalyPanel32& panel, const char* what, const std::function<void()>& select,
              const std::function<void(int)>& change)
 {
@@ -68,7 +114,7 @@
     std::vector<double> record;
     std::vector<double> undo;
     std::vector<double> redo;
-    const int stepsBefore = stack.count();
+    panel.History().Clear();
     for (int run = 0; run < Runs; ++run) {
         select();
         record.push_back(Milliseconds([&] { change(run); }));
@@ -76,7 +122,7 @@
         redo.push_back(Milliseconds([&] { stack.redo(); }));
     }
     out << what << ": record " << Median(record) << " ms, undo " << Median(undo) << " ms, redo " << Median(redo)
-        << " ms (median of " << Runs << ", " << stack.count() - stepsBefore << " steps recorded)\n";
+        << " ms (median of " << Runs << ", " << stack.count() << " steps recorded)\n";
     out.flush();
 }
 
@@ -112,14 +158,13 @@
             frame->Add(object);
         };
     };
+    // The memory first, while the heap holds nothing of the steps timed below.
+    MeasureMemory(out, panel, *photo, selectOnly(photo));
     Measure(out, panel, "key move of one object", selectOnly(text), [&](int run) {
         const QRect bounds = frame->geometry();
         frame->SetBounds(bounds.x() + (run % 2 ? -1 : 1), bounds.y(), bounds.width(), bounds.height());
     });
-    Measure(out, panel, "border of the photo object", selectOnly(photo), [&](int) {
-        const TDesignChange change(&panel, QStringLiteral("Border"));
-        photo->SetBorderStyle(photo->BorderStyle() == TGImage::bsNone ? TGImage::bsSingle : TGImage::bsNone);
-    });
+    Measure(out, panel, "border of the photo object", selectOnly(photo), [&](int) { ChangeBorder(panel, *photo); });
     Measure(
         out, panel, "move of all 200 objects", [&] { panel.SelectAll(); },
         [&](int run) {
@@ -128,6 +173,7 @@
         });
 
     // What marking a change of all objects costs at its start and end, apart from the edit.
+    panel.History().Clear();
     panel.SelectAll();
     std::vector<double> begin;
     std::vector<double> edit;
@@ -152,14 +198,5 @@
     out << "snapshots of all " << ObjectCount << " objects: " << Median(snapshots) << " ms (median of " << Runs
         << ")\n";
 
-    const long before = ResidentKilobytes();
-    for (int step = 0; step < TDesignHistory::StepLimit; ++step) {
-        frame->Clear();
-        frame->Add(photo);
-        const TDesignChange change(&panel, QStringLiteral("Border"));
-        photo->SetBorderStyle(photo->BorderStyle() == TGImage::bsNone ? TGImage::bsSingle : TGImage::bsNone);
-    }
-    out << "memory held by " << TDesignHistory::StepLimit
-        << " steps on the photo object: " << (ResidentKilobytes() - before) / 1024.0 << " MB\n";
     return 0;
 }
